The tests for the shipped banner and page leave several fields half checked. The page test promises escaping of user, device and connector, but only the user name ever contains markup. Nothing shows that the banner prints markup unchanged, that the page leaves no unrendered action behind, or that rendering fails when a service stops supplying a field these templates use. Please cover markup in all four page fields and in both banner fields, leftover actions in the page, and the absence of each field in turn. Otherwise a template change could break the output unnoticed.

The page test is called `PageNamesUserDeviceAndConnectorAndEscapesThem`, but its data only supports part of that name. In the token case the expected strings for device, platform and connector are `<code>dev-7</code>`, `(linux)` and `<strong>c1</strong>`. None of these values contains a character that HTML escaping changes. The only string the case requires to be absent is `<b>eve</b>`, which is the user name. The escaping half of the test therefore rests on one field out of four.

A concrete value shows the difference. With a device of `dev-7`, the page contains `<code>dev-7</code>` whether or not the value is escaped, so the check cannot tell the two apart. With a device of `<b>dev</b>`, the engine in HTML mode has to produce `<code>&lt;b&gt;dev&lt;/b&gt;</code>`, and the raw `<b>dev</b>` must not appear. The existing expectation for the name, `Hi &lt;b&gt;eve&lt;/b&gt;`, already fixes how angle brackets and the slash come out in element text, so I can write the other three expectations in the same form.

I add this as a further entry in the `cases` table rather than changing the token case. The token case describes an ordinary visitor and also pins the exact title, and I want to keep that readable and intact. A separate entry named "markup in every field" also makes a failure message say immediately what kind of input broke. Its absent list names the raw form of all four values. The connector also stands in the title, and because the absent strings are searched for in the whole output, a raw connector there would fail the case too, without a second title expectation.

The banner needs the opposite check. It is rendered with `TemplateMode::kText`, and the template header promises escaping only for HTML mode, so markup must pass through as it is. For a name of `<b>eve</b>` the banner has to start with `Hi <b>eve</b>, `, and for a connector of `r&d <1>` that same text has to appear in it. If the text mode ever started escaping, a user would read `&lt;b&gt;` in a terminal, and a plain name such as alice would never reveal it. I make this a small test of its own, so its name states the rule.

The banner test already checks that no `{{` remains in the output, while the loop over the page cases has no such check. I add it to the loop, so it applies to each page case, including the one with empty fields. None of the values contains braces, so any `{{` in the page would have to come from the template.

The last gap concerns the fields themselves. The header says that a field the data lacks is an execution error, so a service that drops or renames one would get an error instead of a banner or page. I pin this by rendering each template with its full data, then once more for each field with just that field erased. For the banner without `Connector`, `Execute` has to return an error. Every field in the data is non-empty, so a conditional around one field does not hide another one nested inside it.

For this test I cannot reuse `Render`, because it is probably meant for successful rendering and reports an execution error as a test failure. I call `Template::Parse` and `Execute` directly and look at the returned status. The rendering with full data comes first, because a template that always fails would otherwise satisfy all the checks for missing fields. I leave the wording of the error unchecked, since the header does not fix the text of an execution error.

Only tests change, so nothing outside them has to follow. The existing expectations all stay as they are. I also include `<vector>`, because the page cases store their wanted and absent strings in `std::vector`, and the file should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   EXPECT_EQ(out.find("{{"), std::string::npos) << out;
 }
 
+TEST(ShippedTemplates, BannerPrintsMarkupUnchanged) {
+  const std::string out = Render("banner.txt", TemplateMode::kText,
+                                 {{"Name", "<b>eve</b>"}, {"Connector", "r&d <1>"}});
+  EXPECT_TRUE(out.starts_with("Hi <b>eve</b>, ")) << out;
+  EXPECT_NE(out.find("r&d <1>"), std::string::npos) << out;
+}
+
 TEST(ShippedTemplates, PageNamesUserDeviceAndConnectorAndEscapesThem) {
   const struct {
     const char* name;
@@ -52,6 +60,14 @@
        {"Hi &lt;b&gt;eve&lt;/b&gt;", "<code>dev-7</code>", "(linux)", "<strong>c1</strong>",
         "<title>Example Web Service on c1</title>"},
        {"<b>eve</b>"}},
+      {"markup in every field",
+       {{"Name", "<b>eve</b>"},
+        {"Device", "<b>dev</b>"},
+        {"Platform", "<b>os</b>"},
+        {"Connector", "<b>c1</b>"}},
+       {"Hi &lt;b&gt;eve&lt;/b&gt;", "<code>&lt;b&gt;dev&lt;/b&gt;</code>",
+        "(&lt;b&gt;os&lt;/b&gt;)", "<strong>&lt;b&gt;c1&lt;/b&gt;</strong>"},
+       {"<b>eve</b>", "<b>dev</b>", "<b>os</b>", "<b>c1</b>"}},
       {"no token",
        {{"Name", ""}, {"Device", ""}, {"Platform", ""}, {"Connector", "c1"}},
        {"<h1>Hi</h1>", "<strong>c1</strong>"},
@@ -62,6 +78,34 @@
     EXPECT_TRUE(out.starts_with("<!DOCTYPE html>")) << c.name << ":\n" << out;
     for (const auto& w : c.want) EXPECT_NE(out.find(w), std::string::npos) << c.name << ": " << w;
     for (const auto& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << c.name << ": " << a;
+    EXPECT_EQ(out.find("{{"), std::string::npos) << c.name << ":\n" << out;
+  }
+}
+
+// A field the data lacks is an execution error, so a service that stops giving one of these
+// fields loses the whole banner or page.
+TEST(ShippedTemplates, EachFieldIsRequired) {
+  const struct {
+    const char* name;
+    TemplateMode mode;
+    TemplateData data;
+  } cases[] = {
+      {"banner.txt", TemplateMode::kText, {{"Name", "alice"}, {"Connector", "lab-1"}}},
+      {"www/index.html",
+       TemplateMode::kHtml,
+       {{"Name", "alice"}, {"Device", "dev-7"}, {"Platform", "linux"}, {"Connector", "c1"}}},
+  };
+  for (const auto& c : cases) {
+    auto t = Template::Parse(c.name, Shipped(c.name), c.mode);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    std::string full;
+    EXPECT_TRUE(t->Execute(full, c.data).has_value()) << c.name;
+    for (const auto& [field, value] : c.data) {
+      TemplateData lacking = c.data;
+      lacking.erase(field);
+      std::string out;
+      EXPECT_FALSE(t->Execute(out, lacking).has_value()) << c.name << " without " << field;
+    }
   }
 }
 
